The workstation benchmark only ever compares one workstation with exactly four saving at once. That gives a single point, so it does not show whether throughput still rises, levels off or falls as more stations share the catalog. Let the person running it choose with `--workstations`, as one number or a comma-separated list, each from 2 to 32. Every size asked for should get its own result line against the one-alone run, with its own soundness mark. A list that does not fit should be answered with the usage text. Without the option, the runs and the printed result stay as they are today.

The benchmark exists to say what the save costs when several stations write to one catalog, and its locks are part of that cost. Today it answers for one crowd size only. `kWorkstations` is 4, the loop in `main` declares `Run one, four`, and the printed text has "save, 4 workstations at once" written into it. A ratio such as x2.5 at four stations does not say whether eight would give x4 or x2, and that is what someone changing the locking wants to know.

Calling `run` with a larger number is not enough. It already takes a `workstations` parameter, but two things around it assume four. The operator handed to each worker is `kOperators[i]`, and that list has four names, so a fifth worker would index past its end. The opening stock is computed from `kWorkstations`, so with eight stations it would cover only half of what the sales could draw. With the outbound limit on, sales could then be refused for lack of stock, and the benchmark would report a failure that has nothing to do with the save.

So the size has to reach the preparation as well. I give `prepare` and `run` a `most` parameter, the largest crowd of the whole invocation. `prepare` inserts that many operators and seeds stock for that many stations. I could pass each run its own size instead, but then the catalog for the run alone would differ from the crowd's in operators and opening quantities. At present both sides of a pair start from identically prepared catalogs, and I want to keep that.

For names beyond the fourth, a small `operatorName` function returns the existing names for indices 0 to 3 and a numbered one after that, so index 4 gives 工位5. The insert in `prepare` and the worker's argument both go through it, so the worker always carries a name the catalog holds. The numbered names are four characters at most, which probably fits the column easily, since the existing names are of a similar length.

I make this an option on the command line rather than another environment variable. The existing size variables are each a single positive number read through `envInt`, which falls back silently when the text is unusable. A list does not fit that helper, and a silent fallback would be misleading here: someone who typed 64 would get figures for four. An option also stands next to `--host` and `--work` in the usage text. `bench::option` compares whole argument names, so `--work` and `--workstations` do not get mixed up.

`sizesOf` turns the text into the sizes to measure. It always puts 1 first, for the station alone, and then the crowds in rising order with repeats removed. An absent option gives 1 and 4. If any part is not a whole number from 2 to `kMostWorkstations`, the result is empty, and `main` prints the usage and returns 2, just as it does for a missing host. This happens before the working folder is touched or any catalog is made.

The lower bound is 2 because 1 is already the baseline, and a crowd of one would only compare the baseline with itself. The upper bound of 32 is a judgement. Each station is a process of its own with at least one server connection, and PostgreSQL accepts 100 connections by default, so 32 leaves ample room even if a worker opens a second one.

Treating the run alone as simply the first size makes the loop simpler. A round runs every size once. Even rounds go forward through the list and odd rounds go backward, which extends the present alternation, where alone goes first in even rounds and last in odd ones. With sizes 1 and 4 the order over three rounds is 1, 4, then 4, 1, then 1, 4, exactly as the current branches give it.

All crowds in a round share that round's run alone as the divisor. The other choice is a separate run alone for each crowd, which keeps every pair adjacent in time but makes the benchmark noticeably longer. With a list of two, sharing costs three runs per round instead of four, and the ratio is still taken within the round. The price is that in a long list some crowds run further from the baseline, which the alternating direction partly evens out. The header comment therefore speaks of rounds.

Results move from loose vectors into one `Figure` per size, holding the speeds, the ratios, the count of numbers taken meanwhile and the soundness. A crowd's figure is sound only when its own runs and the runs alone it is divided by were sound, which is today's rule applied to each line. The exit code is 1 as soon as one line is not sound, so a script that checks the status still sees any failure.

Take an invocation with `--workstations 2,8`, 200 documents and 3 runs. Today the argument is ignored: the program measures 1 and 4 and prints one line about four workstations. With the change the sizes are 1, 2 and 8, and the rounds run 1, 2, 8, then 8, 2, 1, then 1, 2, 8. Every catalog gets eight operators and an opening quantity of 8 × 200 × 5 × `kMostQuantity`, which is 160000 when that constant is 20. Two lines come out, one for 2 and one for 8 workstations, each with the median of its three ratios.

Without the option, `most` is 4, so the four known operators are inserted and the opening quantity is 4 × 200 × 5 × 20 = 80000, as before. The format string is the same apart from the size being filled in, so the line still reads "save, 4 workstations at once" in the same column width. Anything that reads this output keeps working.

The day count in `run` already follows from the stations it is given, so it needs no attention. 32 stations with 200 documents each make 6400 documents, and 6400 / 5000 + 1 gives 2 days, which keeps the average day under 5000 and within four-digit numbers. The seeds start at 100 and go up by one per station, so they stay distinct at any size.

There is no unit test around a benchmark like this, so I would check it by hand against a scratch server. The default call should print one line with the familiar text. `--workstations 8,2,8` should print two lines, 2 before 8. The lists `1`, `33`, `4,` and `four` should each give the usage text and status 2. A run with 32 stations should finish sound, which exercises both the generated operators and the larger opening stock.

@@ -1,15 +1,18 @@
-// bench_workstations: documents per second stored by four workstations
+// bench_workstations: documents per second stored by several workstations
 // saving at once on one PostgreSQL catalog, against one workstation alone.
 // Each workstation is the proof's worker process (doc_worker, beside this
 // program), saving stock-ins and sales through the windows' save pipeline,
 // numbered as the window proposes them, the outbound limit on. The figure
 // measures whatever the save does, its locks included.
 //
-//   bench_workstations --host HOST:PORT [--work DIR]
+//   bench_workstations --host HOST:PORT [--work DIR] [--workstations N[,N...]]
+//
+// --workstations: how many save at once (4), from 2 to 32. A list measures
+// each of its sizes against the same runs alone, one line of output a size.
 //
 // Sizes: STOREMAN_BENCH_DOCUMENTS documents per workstation (200);
-// STOREMAN_BENCH_RUNS pairs of a run alone and a run of four (3), each on a
-// fresh catalog. Exits 1 when a document fails or the catalog is not sound
+// STOREMAN_BENCH_RUNS rounds of a run alone and a run of each size (3), each
+// on a fresh catalog. Exits 1 when a document fails or the catalog is not sound
 // afterwards (a number stored twice, a stock that differs from the lines).
 #include "benchutil.h"
 #include "common/proof.h"
@@ -38,9 +41,45 @@
 const QString kCatalog = QStringLiteral("vexra_bench_workstations");
 const QStringList kOperators{QStringLiteral("王一"), QStringLiteral("王二"), QStringLiteral("王三"),
                              QStringLiteral("王四")};
-constexpr int kWorkstations = 4;
+constexpr int kWorkstations = 4;  // at once, unless --workstations says otherwise
+constexpr int kMostWorkstations = 32;
 constexpr int kMostLines = 5;
 const QDate kOpening(2025, 2, 28);
+
+// The operator of workstation `i`, counted from 0.
+QString operatorName(int i)
+{
+    return i < kOperators.size() ? kOperators[i] : QStringLiteral("工位%1").arg(i + 1);
+}
+
+// The sizes to measure: 1 for the workstation alone, then those of the
+// --workstations list, each once and rising (kWorkstations without a list).
+// Empty when a part of the list is no whole number from 2 to
+// kMostWorkstations.
+std::vector<int> sizesOf(const QString& list)
+{
+    if (list.isEmpty())
+        return {1, kWorkstations};
+    std::vector<int> sizes{1};
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 2 || n > kMostWorkstations)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the rounds gave for one size; a ratio is to the run alone of the
+// same round.
+struct Figure {
+    std::vector<double> perSecond, ratios;
+    long refused = 0;
+    bool sound = true;  // its runs and the runs alone beside them
+};
 
 struct Run {
     double perSecond = 0;
@@ -51,18 +90,19 @@
 
 // A fresh catalog with the proof's master data, the workstations'
 // operators, the outbound limit on and an opening stock that covers every
-// sale the run can draw.
-void prepare(db::Connection& c, int documents)
+// sale that `most` workstations can draw.
+void prepare(db::Connection& c, int most, int documents)
 {
     c.disconnect();
     c.setCatalog(QStringLiteral("postgres"));
     bench::freshCatalog(c, kCatalog);
     proof::seedMasterData(c);
-    for (const QString& name : kOperators)
-        c.exec(QStringLiteral("insert into name(name, department) values(?,?)"), {name, proof::kDepartment});
+    for (int i = 0; i < most; ++i)
+        c.exec(QStringLiteral("insert into name(name, department) values(?,?)"),
+               {operatorName(i), proof::kDepartment});
     c.exec(QStringLiteral("insert into function_limited(function1, yes1) values(?,?)"),
            {outlimit::kSwitch, outlimit::kMayNotExceed});
-    if (!proof::seedOpeningStock(c, kOpening, double(kWorkstations) * documents * kMostLines * proof::kMostQuantity))
+    if (!proof::seedOpeningStock(c, kOpening, double(most) * documents * kMostLines * proof::kMostQuantity))
         throw db::Error(QStringLiteral("the opening stock was refused"));
     c.exec(QStringLiteral("analyze"));
 }
@@ -77,10 +117,12 @@
 }
 
 // `workstations` workers saving `documents` each, started together once all
-// are connected; timed from the start to the last one's end.
-Run run(db::Connection& c, const QString& dir, int workstations, int documents)
-{
-    prepare(c, documents);
+// are connected; timed from the start to the last one's end. The catalog is
+// prepared for `most` workstations, the largest size measured, so that every
+// size starts from the same one.
+Run run(db::Connection& c, const QString& dir, int workstations, int most, int documents)
+{
+    prepare(c, most, documents);
     const long long opening = c.scalar(QStringLiteral("select count(*) from in_name")).toLongLong();
     // Enough days that no department runs out of its four-digit numbers.
     const int days = std::max(1, workstations * documents / 5000 + 1);
@@ -91,7 +133,7 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/doc_worker"),
-                 {dir, kCatalog, kOperators[i], QString::number(documents), QString::number(100 + i),
+                 {dir, kCatalog, operatorName(i), QString::number(documents), QString::number(100 + i),
                   QString::number(kMostLines), QString::number(days)});
         workers.push_back(std::move(p));
     }
@@ -134,8 +176,12 @@
     QApplication app(argc, argv);
     QString host = bench::option(argc, argv, "--host");
     QString dir = bench::option(argc, argv, "--work");
-    if (host.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_workstations --host HOST:PORT [--work DIR]\n");
+    const std::vector<int> sizes = sizesOf(bench::option(argc, argv, "--workstations"));
+    if (host.isEmpty() || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_workstations --host HOST:PORT [--work DIR] [--workstations N[,N...]]\n"
+                     "       N from 2 to %d\n",
+                     kMostWorkstations);
         return 2;
     }
     QTemporaryDir temporary;
@@ -162,25 +208,24 @@
         grobalsForm = &helpers;
         session::setOperatorName(session::kSuperUser);
         c.connect();
-        // One alone and four at once in turn, so that a noisy moment of the
-        // machine falls on both sides of a pair.
-        std::vector<double> alone, together, ratios;
-        bool sound = true;
-        long refused = 0;
+        // One alone and each size at once in turn, every second round the
+        // other way about, so that a noisy moment of the machine falls on
+        // both sides of a ratio.
+        std::vector<Figure> figures(sizes.size());
         for (int i = 0; i < runs; ++i) {
-            Run one, four;
-            if (i % 2 == 0) {
-                one = run(c, dir, 1, documents);
-                four = run(c, dir, kWorkstations, documents);
-            } else {
-                four = run(c, dir, kWorkstations, documents);
-                one = run(c, dir, 1, documents);
+            std::vector<Run> round(sizes.size());
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                const size_t at = i % 2 == 0 ? k : sizes.size() - 1 - k;
+                round[at] = run(c, dir, sizes[at], sizes.back(), documents);
             }
-            sound = sound && one.sound && four.sound;
-            refused += four.refused;
-            alone.push_back(one.perSecond);
-            together.push_back(four.perSecond);
-            ratios.push_back(one.perSecond > 0 ? four.perSecond / one.perSecond : 0);
+            const Run& one = round.front();
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                Figure& f = figures[k];
+                f.perSecond.push_back(round[k].perSecond);
+                f.ratios.push_back(one.perSecond > 0 ? round[k].perSecond / one.perSecond : 0);
+                f.refused += round[k].refused;
+                f.sound = f.sound && one.sound && round[k].sound;
+            }
         }
         c.disconnect();
         c.setCatalog(QStringLiteral("postgres"));
@@ -188,10 +233,17 @@
         c.dropCatalog(kCatalog);
         c.disconnect();
         grobalsForm = nullptr;
-        std::printf("%-10s %-44s %8.1f documents/s | 1 alone %8.1f documents/s | x%.2f (median of %d paired "
-                    "ratios) | %d documents each, %ld numbers taken meanwhile%s\n",
-                    "PostgreSQL", "save, 4 workstations at once", bench::median(together), bench::median(alone),
-                    bench::median(ratios), runs, documents, refused, sound ? "" : "  NOT SOUND");
+        bool sound = true;
+        const double alone = bench::median(figures.front().perSecond);
+        for (size_t k = 1; k < sizes.size(); ++k) {
+            const Figure& f = figures[k];
+            const QString what = QStringLiteral("save, %1 workstations at once").arg(sizes[k]);
+            std::printf("%-10s %-44s %8.1f documents/s | 1 alone %8.1f documents/s | x%.2f (median of %d paired "
+                        "ratios) | %d documents each, %ld numbers taken meanwhile%s\n",
+                        "PostgreSQL", qPrintable(what), bench::median(f.perSecond), alone, bench::median(f.ratios),
+                        runs, documents, f.refused, f.sound ? "" : "  NOT SOUND");
+            sound = sound && f.sound;
+        }
         std::fflush(stdout);
         return sound ? 0 : 1;
     } catch (const db::Error& e) {
